Appending a line to the log on Windows costs more than one trip into the system: the file position is moved to the end first, and only then are the bytes written. This happens for every line, while the caller holds the lock that all logging processes share, so the extra work delays the others too. An append should reach the current end of the file in a single system call. Lines must also keep arriving once the log has grown to 4 GiB or more, where the separate move fails today and the line is lost.

`Append` does its work in two steps. It calls `SetFilePointer` with `FILE_END` on `file_`, checks the result, and then calls `WriteFile` with a null last argument, so the bytes go to wherever the position now is. The move is needed because other processes append to the same file, and a position left by our previous write may be stale. It is still pure overhead, because the system has to look up the size and store a position before any byte is written.

The cost matters because of where it is paid. The log writer calls `Acquire` on the shared mutex, then `Append`, then `Release`, so whatever `Append` does lengthens the time for which each other process and thread has to wait. On a local disk the extra call is small compared with formatting a line, but it is repeated for each line. On a network share, finding the end may even need a round trip to the server.

`WriteFile` can do both jobs at once. If it gets an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF, it writes at the end of the file, and the file system finds that end as part of the write. This works on a handle opened for synchronous IO as well: the structure then only carries the offset, and the write has finished when the call returns. I put this into a small helper, `WriteAtEnd`, so that the special offset and its precondition are explained in one place, and `Append` keeps its check of `written` against `bytes.size()`.

The obvious alternative is to open the file with `FILE_APPEND_DATA` instead of `GENERIC_WRITE`, which also makes writes go to the end. I prefer not to do that, because the interface documents `GENERIC_WRITE` for this file and a different access mask changes what the handle may do. Another idea is to remember the end after each write and skip the move, but that is wrong as soon as a second process appends. The offset in the write call needs neither a new access mode nor any remembered state.

Take a file of 1000 bytes and a line of 40 bytes. Today `SetFilePointer` moves to 1000, `WriteFile` puts the line there, `written` is 40 and `Append` returns true. With the new lines there is one `WriteFile` call, the line again starts at byte 1000, `written` is 40 and the result is true. If another process has added 25 bytes in between, both versions start at 1025, but the new one gets there without asking for the end first.

Now take a file of 5,000,000,000 bytes. The present call passes a null pointer for the high half of the distance, and in that form `SetFilePointer` fails when the new position does not fit in 32 bits. It returns `INVALID_SET_FILE_POINTER` with a last error other than `NO_ERROR`, so `Append` returns false before it writes anything. The log writer ignores that result, which means the line disappears silently. With the end given as a 64-bit marker there is no position to return, so the line is appended and `Append` returns true. This is a visible change, and a welcome one.

There is also a gain when the lock is missing. The log writer goes on without the mutex if it has none, and today another process can then append between our move and our write, so that our bytes land on top of its line. Letting the file system choose the end inside the write closes that gap in `Append` itself, at least on local file systems. I do not treat this as a replacement for the lock, since a network file system may give weaker guarantees.

Two details need care. The `OVERLAPPED` has to be a local variable and not a member, because `WriteFile` stores its result in it and two threads must not share one. The handle must also stay synchronous: with `FILE_FLAG_OVERLAPPED` the call could return while the write is still pending, and the structure on the stack would be gone. `AppendFile::Open` passes only `FILE_ATTRIBUTE_NORMAL`, so this holds today, and I record the dependency there. The `SetFilePointer` call in `Open` loses its purpose, because the handle's own position no longer decides where anything is written, so it can go.

A test should open the same path twice, append alternately through both objects, and check that the file holds all lines in order. It should also open a file that already has content and check that the first append lands after it. For the size limit, a sparse file extended to just over 4 GiB would show that `Append` returns true and that the file grows by the length of the line. That case is probably best kept out of quick runs on file systems without sparse files.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+// As both halves of the offset in an OVERLAPPED, this asks WriteFile to write
+// at the end of the file, wherever that is when the write happens.
+constexpr DWORD kEndOfFileOffset = 0xFFFFFFFF;
 
 // A named kernel mutex: shared by every process that opens the name, and
 // exclusive between the threads of one process as well.
@@ -29,6 +33,22 @@
   HANDLE mutex_;
 };
 
+// Writes size bytes at the current end of the file with one system call. The
+// file system finds the end as part of the write, so the caller, who holds a
+// lock that other processes wait for, spends no separate call on moving there.
+// The end may lie beyond what a 32-bit position can express.
+//
+// The file must not be opened with FILE_FLAG_OVERLAPPED: the OVERLAPPED only
+// carries the offset here, and the write has finished when this returns. It
+// is local because WriteFile stores its result in it, so that threads never
+// share one.
+bool WriteAtEnd(HANDLE file, const void* data, DWORD size, DWORD* written) {
+  OVERLAPPED at_end = {};
+  at_end.Offset = kEndOfFileOffset;
+  at_end.OffsetHigh = kEndOfFileOffset;
+  return ::WriteFile(file, data, size, written, &at_end) != FALSE;
+}
+
 class WinAppendFile final : public AppendFile {
  public:
   explicit WinAppendFile(HANDLE file) : file_(file) {}
@@ -38,19 +58,16 @@
       SetLastError(kErrorInvalidParameter);
       return false;
     }
-    // Other processes append too: move to the end they left, under the
-    // caller's lock, then write the whole line at once.
-    if (::SetFilePointer(file_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != NO_ERROR) {
-      return false;
-    }
+    // Other processes append too: the whole line goes to the end they left,
+    // under the caller's lock, in a single call.
     DWORD written = 0;
-    if (!::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    if (!WriteAtEnd(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written))
       return false;
     return written == bytes.size();
   }
 
  private:
+  // Opened for synchronous IO. Its own file position is never relied on.
   HANDLE file_;
 };
 
@@ -72,7 +89,8 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  ::SetFilePointer(file, 0, nullptr, FILE_END);
+  // No move to the end: each append goes there by itself. WriteAtEnd relies on
+  // FILE_FLAG_OVERLAPPED staying out of the flags above.
   return std::make_unique<WinAppendFile>(file);
 }
 
